A field mapping entry can name only one transform. A user who needs a text column trimmed and then upper-cased writes "trim, uppercase", which matches no known transform, so neither step takes effect and no error appears.

Let `transform` list several steps separated by commas, applied to text values from left to right. White space around a step and empty steps should not matter. A cast such as `to_int` should set the target type wherever it stands in the list, and the last cast should win. Entries whose transform has no comma must behave exactly as they do today.

Today the `transform` member is read by the plain `text_member` reader, so whatever the user writes is stored verbatim. For each row, `apply_field_mappings` hands that string, together with `m.type`, to `apply_field_type`. Nothing between these two points looks inside the string, so a list of steps travels as if it were one long transform name.

The functions in `field_typing.h` define what happens to such a name. `apply_text_transform` returns the text unchanged for any transform it does not know, and `resolve_transform_type` returns the declared type when the transform is not a cast. A combined string such as "trim,uppercase" is therefore silently ignored. The failure report does not help either, because it counts only conversions that miss their type, and an ignored transform is not a failed conversion.

Combining steps is an ordinary need for a mapping. Trimming before upper-casing a code, or turning blanks into Null before lower-casing, each takes two text transforms on one column. An entry has one `transform` slot, and mapping the same output name twice does not chain the two, since both entries read the incoming row and the later value simply wins. Letting the existing setting hold a list solves this without a new member, so the positional array form of an entry keeps its five values.

I want the splitting rules settled when the mapping is read and not on every row. `split_comma_list` in `base/text.h` already trims each piece and drops empty ones, which is the tolerance I want for hand-written settings. Calling it per value would build a vector of strings for each field of each row, though. So a dedicated reader for the `transform` member, `transform_member`, will rewrite a list once into a tidy form with bare commas, and the row path can then walk that form with string views.

A transform without a comma must not be touched by this tidying. If I trimmed every transform, an entry that says " trim " would begin to trim, although today it matches nothing. That may be desirable, but it is a different change. `join_transform_steps` therefore returns early when there is no comma. With a comma present, "trim, uppercase" becomes "trim,uppercase", "trim," becomes "trim", and "," becomes an empty transform.

On the row path, `apply_transform_steps` handles every step except the last itself and leaves the last one to `apply_field_type`. That function owns the whole typing of a field, including its keep rules and the decision that a conversion failed, and I do not want a second version of that logic here. When the transform has no comma, the helper makes the same call as now with the same three arguments, so single transforms and empty ones go through exactly the same route.

For a leading step I do not need to classify it as a cast or a text transform. `resolve_transform_type` returns the type unless the step is a cast, and `apply_text_transform` returns the text unchanged unless the step is a text transform. Running both for each step is correct in either case and avoids a list of transform names in this file that could drift from the real one. The consequence is that a cast changes the target type wherever it stands, and a later cast replaces an earlier one. The conversion itself happens once, after the leading text steps.

As a first example, take the text " ab " with type "string" and transform "trim, uppercase". Under the present code, `apply_field_type` receives the whole string as one transform name, neither step matches, and the text is not upper-cased. Under the new code the stored transform is "trim,uppercase". The loop trims the text to "ab", and `apply_field_type` then receives "ab" with "uppercase", which gives "AB".

As a second example, take the text "   " with transform "nullify_empty,lowercase". At present the combined name is not recognised as `nullify_empty`, so that step has no effect. With the new code the first step yields nullopt from `apply_text_transform`, and the helper returns a default `TypedValue`: a Null with no `failed_type`. The remaining steps are skipped, which agrees with the loop in `apply_field_mappings`, where an incoming Null is never typed. The Null is still pushed into `values`, so its slot in the merge plan is kept.

Leading text steps apply only to values of kind String. An integer, a date or a JSON document passes through them unchanged and reaches the last step in the kind it came in, so `apply_field_type` decides what to do with it. Turning such values into text for an intermediate step could lose their kind for no benefit, for example when an Int meets "trim,to_int". A cast among the leading steps still counts for these values, because the type is resolved before the check for text.

Failure counting needs no change. `apply_transform_steps` returns the same `TypedValue`, so the code that reads `failed_type` and updates `state.failures` works as before, and one value adds at most one failure however many steps it has. When a conversion fails after leading steps, the value that is kept is the text those steps produced. This follows the rule documented for `TypedValue`, which already keeps the transformed text when a text transform was given. The views are also safe: `type` and `steps` refer to the mapping entry, which outlives the call, and `failed_type` points at static storage.

The explode node and the file sink both read their mappings through `parse_field_mappings`, so both gain the lists without any change of their own. Tests should pin down the two examples above, the tidied text for "trim, uppercase" and "trim,", and a cast in first position, as in "to_int,trim", giving the same result as "trim,to_int" for " 7 ". They should also check that a transform without a comma is stored exactly as written, and that a blank text meeting `nullify_empty` before another step gives Null and no report line.

@@ -4,10 +4,16 @@
  * a merge plan over output names, both kept in FieldMappingState for later rows. Both follow
  * mapping order, so one index links an entry, its source column and its value. Failed conversions
  * are counted in the same state and turned into report lines at the end.
+ * The transform of an entry may list several steps between commas ("trim, uppercase"). Parsing
+ * tidies such a list once; each row then runs the steps from left to right.
  */
 #include "plan/field_mapping.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,15 +25,60 @@
 
 namespace {
 
+// Puts a transform that lists several steps into the form apply_transform_steps walks: one comma
+// between two steps, no white space around a step and no empty step. A text without a comma is a
+// single transform and stays exactly as written.
+std::string join_transform_steps(std::string transform) {
+  if (transform.find(',') == std::string::npos) return transform;
+  std::string joined;
+  joined.reserve(transform.size());
+  for (const std::string& step : text::split_comma_list(transform)) {
+    if (!joined.empty()) joined += ',';
+    joined += step;
+  }
+  return joined;
+}
+
+// Reads "transform" as text_member does, then tidies a list of steps.
+Result<void> transform_member(json::PullReader& r, MapField& out) {
+  if (auto read = text_member<MapField, &MapField::transform>(r, out); !read) return std::move(read).take_error();
+  out.transform = join_transform_steps(std::move(out.transform));
+  return {};
+}
+
 Result<MapField> read_map_field(json::PullReader& r) {
   static constexpr std::array<MemberReader<MapField>, 5> members{{
       {"sourceField", false, text_member<MapField, &MapField::source_field>},
       {"outputName", false, text_member<MapField, &MapField::output_name>},
       {"type", false, text_member<MapField, &MapField::type>},
-      {"transform", false, text_member<MapField, &MapField::transform>},
+      {"transform", false, transform_member},
       {"include", false, bool_member<MapField, &MapField::include>},
   }};
   return read_record<MapField>(r, {"struct MapField", "struct MapField with 5 elements"}, members);
+}
+
+// Types one value that is not Null. The last step (mostly the only one) goes to apply_field_type
+// along with the type; the steps before it are run here. Each of those may be a cast, which
+// replaces the type, or a text transform, which changes a String and leaves other kinds alone:
+// both functions ignore the steps that are not theirs, so no step has to be told apart.
+TypedValue apply_transform_steps(const Value& in, const MapField& field) {
+  std::string_view type = field.type;
+  std::string_view steps = field.transform;
+  std::size_t comma = steps.find(',');
+  if (comma == std::string_view::npos) return apply_field_type(in, type, steps);
+  Value value = in;
+  for (; comma != std::string_view::npos; comma = steps.find(',')) {
+    const std::string_view step = steps.substr(0, comma);
+    steps.remove_prefix(comma + 1);
+    type = resolve_transform_type(type, step);
+    const std::string* held = value.get_if<std::string>();
+    if (!held) continue;
+    auto changed = apply_text_transform(*held, step);
+    // Made Null by this step: like a Null that came in, it is not typed any further.
+    if (!changed) return TypedValue{};
+    value = Value::string(std::move(*changed));
+  }
+  return apply_field_type(std::move(value), type, steps);
 }
 
 template <class Name>
@@ -83,7 +134,7 @@
       values.emplace_back();
       continue;
     }
-    auto typed = plan::apply_field_type(*v, m.type, m.transform);
+    auto typed = apply_transform_steps(*v, m);
     if (typed.failed_type) {
       const std::string& name = mapping_output_name(m);
       auto it = state.failures.find(name);
